The UDP tests in the socket suite spell out the same steps again and again: send a packet and check the count, then receive into a buffer, check the length and compare the bytes. The broadcast test also carries its "no route" skip message twice. The copies have drifted: the datagram sent after the receive thread stops is checked only for its length, not for its contents or sender. Please have these steps stated once and checked alike, with that last datagram checked in full. Every existing check must still hold, and test names and skip text must stay as they are.

The UDP tests mostly make one round: build a packet, call `send_to`, compare the count with the packet's size, receive, compare the length, then compare the bytes. Each test writes that round by hand. The loop over sizes takes eight lines for it, the broadcast test has nearly the same receive half, and the long-datagram and reporter tests have shorter variants. The reader has to compare these copies line by line to learn whether a difference is meant.

Some of the differences are not meant. In the receive-thread test, the final exchange sends `"after"` and expects only that `recv_datagram` returns 5. It passes `nullptr` for the sender and never looks at `buf`. The point of that exchange is that the socket still works once the thread has stopped, so it deserves the same check as any other datagram.

A concrete input shows the gap. If five wrong bytes arrived there, the present line would see 5 equal to 5 and pass. With the new lines the packet is `pattern(5, 5)`, whose bytes are 5, 136, 11, 142 and 17. Any other five bytes fail the comparison in `expect_datagram`, and a wrong source address or port fails the comparison of `dotted(from)` with `dotted(sender.ep)`.

I want two small helpers next to `recv_datagram`. `send_datagram` sends a vector and requires the returned count to equal its size. `expect_datagram` receives the next datagram, requires its length to match the expected packet, trims the buffer to that length and compares the contents. Both add `describe(s)` to a count mismatch, so the OS error still appears in the output. I keep them separate because the long-datagram test sends two packets before it receives anything, and because the broadcast test needs the raw result of `send_to` to decide whether to skip.

The present length checks in the UDP tests are `ASSERT_EQ`, except for the `EXPECT_EQ` in the receive-thread test's final exchange, so a failure ends the test, and I want to keep that. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in turn and also names the calling line. Returning a bool to the caller would work too, but the message would then lose the actual count, which is the most useful part when `send_to` or `recv_datagram` gives -1. The byte comparison stays an `EXPECT_TRUE`, as it is today, so a content mismatch still lets the sender check run.

The sender goes out through a pointer and is not compared inside the helper, because the callers expect different things of it. On loopback the tests compare the whole endpoint. In the broadcast test the source is the address of whichever adapter was used, so only the port is compared and the address must merely differ from `kIpv4Any`. One built-in sender comparison would have to be switched off there, which is more awkward than leaving that line with each test.

The buffer in `expect_datagram` is 2048 bytes, the size that the size loop and the broadcast test use already. The largest packet in the loop is also 2048 bytes, so the case where a datagram exactly fills its buffer is still exercised. A datagram above 2048 bytes would be cut by `recv_from`, but the length assertion would then fail against the larger packet, so a future test with a bigger packet could not pass by accident.

The reporter test gains a little from the roomier buffer. It now receives into its own `buf`, which is probably just large enough for the 32 bytes it expects. If a 40-byte datagram arrived whose first 32 bytes matched, `recv_from` would cut it to 32 and the present checks would pass. With the 2048-byte buffer the length is 40 against an expected 32, and the test fails. The comment there speaks of "the same receive", which is no longer quite true with another buffer, so I reword it.

In the long-datagram test the first receive has to stay written out. It deliberately gives the call 200 of the buffer's bytes and then checks that the rest still holds 0xee, and a helper with its own buffer cannot show that. Only the two sends and the second receive, the one that must be whole, match the common round. The sizes 300 and 5 are the sizes of the two vectors there, so comparing with `packet.size()` expects the same counts as the literals do.

The broadcast test has a duplicate of a different sort. After each of its two sends it tests for a negative count and an unreachable network, then streams the same skip message. I let `unroutable` take the count, so that the whole condition lives in one place, and build the message in a second lambda beside it. `GTEST_SKIP` itself has to remain in the test body, because it returns from the function it stands in, and inside a lambda it would leave only the lambda.

The order of events in that test matters and does not move. The send without the switch comes first and may skip, then the two expectations about the refusal run, then the switch is set and the second send may skip. The message calls `describe(sender.sock)` only when a skip happens, so it still reports the error of the send that has just failed. Its text is the same, word for word, including the parentheses around the error.

No further test is needed, since these are the tests, but a few things are worth confirming when they run. The size loop must still cover 1, 32, 200 and 2048 bytes, and a machine without a broadcast route must still report a skip and not a failure. I leave the sends inside the receive-thread test's loop alone: they carry strings, and they use `EXPECT_EQ`, probably so that a failed send cannot leave the test before the thread is joined.

@@ -76,6 +76,21 @@
 int recv_datagram(Socket& s, void* buf, size_t len, Ipv4Endpoint* from) {
   if (s.wait_readable(kPatienceMs) != WaitResult::readable) return -1;
   return s.recv_from(buf, len, from);
+}
+
+// Sends packet as one datagram, which must go out whole.
+void send_datagram(Socket& s, const Ipv4Endpoint& to, const std::vector<uint8_t>& packet) {
+  ASSERT_EQ(s.send_to(to, packet.data(), packet.size()), static_cast<int>(packet.size())) << describe(s);
+}
+
+// Takes the next datagram, which must be exactly packet, and stores its
+// sender.  The buffer is as large as the store LAN receiver's; no test here
+// sends more.
+void expect_datagram(Socket& s, const std::vector<uint8_t>& packet, Ipv4Endpoint* from) {
+  std::vector<uint8_t> buf(2048);
+  ASSERT_EQ(recv_datagram(s, buf.data(), buf.size(), from), static_cast<int>(packet.size())) << describe(s);
+  buf.resize(packet.size());
+  EXPECT_TRUE(buf == packet) << "the datagram has the right length but other bytes";
 }
 
 std::vector<uint8_t> pattern(size_t size, unsigned seed) {
@@ -308,14 +323,9 @@
   for (size_t size : {size_t{1}, size_t{32}, size_t{200}, size_t{2048}}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> packet = pattern(size, static_cast<unsigned>(size));
-    ASSERT_EQ(sender.sock.send_to(receiver.ep, packet.data(), packet.size()), static_cast<int>(size))
-        << describe(sender.sock);
-    std::vector<uint8_t> buf(2048);
     Ipv4Endpoint from{};
-    const int n = recv_datagram(receiver.sock, buf.data(), buf.size(), &from);
-    ASSERT_EQ(n, static_cast<int>(size)) << describe(receiver.sock);
-    buf.resize(static_cast<size_t>(n));
-    EXPECT_TRUE(buf == packet);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(sender.sock, receiver.ep, packet));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(receiver.sock, packet, &from));
     EXPECT_EQ(dotted(from), dotted(sender.ep));
   }
 }
@@ -330,8 +340,8 @@
 
   const std::vector<uint8_t> long_one = pattern(300, 1);
   const std::vector<uint8_t> short_one = pattern(5, 2);
-  ASSERT_EQ(sender.sock.send_to(receiver.ep, long_one.data(), long_one.size()), 300);
-  ASSERT_EQ(sender.sock.send_to(receiver.ep, short_one.data(), short_one.size()), 5);
+  ASSERT_NO_FATAL_FAILURE(send_datagram(sender.sock, receiver.ep, long_one));
+  ASSERT_NO_FATAL_FAILURE(send_datagram(sender.sock, receiver.ep, short_one));
 
   // The receive is given 200 of the 256 bytes: the rest must stay as it was.
   std::vector<uint8_t> buf(256, 0xee);
@@ -341,8 +351,7 @@
   EXPECT_TRUE(std::all_of(buf.begin() + 200, buf.end(), [](uint8_t b) { return b == 0xee; }));
   EXPECT_EQ(dotted(from), dotted(sender.ep));
 
-  ASSERT_EQ(recv_datagram(receiver.sock, buf.data(), buf.size(), &from), 5) << describe(receiver.sock);
-  EXPECT_TRUE(std::equal(short_one.begin(), short_one.end(), buf.begin()));
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(receiver.sock, short_one, &from));
 }
 
 // The reporter's round: a socket on the wildcard address, non-blocking, one
@@ -358,14 +367,12 @@
   EXPECT_EQ(reporter.sock.recv_from(buf, sizeof buf, &from), -1);
   EXPECT_EQ(reporter.sock.error_kind(), SocketError::would_block) << describe(reporter.sock);
 
-  // Once a packet is there the same receive takes it.
+  // Once a packet is there a receive on the same socket takes it.
   const auto loopback = plat::parse_dotted_ipv4("127.0.0.1");
   ASSERT_TRUE(loopback.has_value());
   const std::vector<uint8_t> packet = pattern(32, 3);
-  ASSERT_EQ(reporter.sock.send_to({*loopback, reporter.ep.port}, packet.data(), packet.size()), 32)
-      << describe(reporter.sock);
-  ASSERT_EQ(recv_datagram(reporter.sock, buf, sizeof buf, &from), 32) << describe(reporter.sock);
-  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buf));
+  ASSERT_NO_FATAL_FAILURE(send_datagram(reporter.sock, {*loopback, reporter.ep.port}, packet));
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(reporter.sock, packet, &from));
   EXPECT_EQ(dotted(from), dotted({plat::kIpv4Loopback, reporter.ep.port}));
 }
 
@@ -380,31 +387,27 @@
   const Ipv4Endpoint to{plat::kIpv4Broadcast, receiver.ep.port};
   const std::vector<uint8_t> packet = pattern(200, 4);
 
-  const auto unroutable = [&] { return sender.sock.error_kind() == SocketError::network_unreachable; };
+  const auto unroutable = [&](int count) {
+    return count < 0 && sender.sock.error_kind() == SocketError::network_unreachable;
+  };
+  const auto skip_reason = [&] {
+    return "no route for 255.255.255.255 here (" + describe(sender.sock) +
+           "): broadcasts cannot be sent on this machine";
+  };
 
   ASSERT_TRUE(sender.sock.set_broadcast(false)) << describe(sender.sock);
   const int refused = sender.sock.send_to(to, packet.data(), packet.size());
-  if (refused < 0 && unroutable()) {
-    GTEST_SKIP() << "no route for 255.255.255.255 here (" << describe(sender.sock)
-                 << "): broadcasts cannot be sent on this machine";
-  }
+  if (unroutable(refused)) GTEST_SKIP() << skip_reason();
   EXPECT_EQ(refused, -1) << "a broadcast went out without SO_BROADCAST";
   EXPECT_EQ(sender.sock.error_kind(), SocketError::access_denied) << describe(sender.sock);
 
   ASSERT_TRUE(sender.sock.set_broadcast(true)) << describe(sender.sock);
   const int sent = sender.sock.send_to(to, packet.data(), packet.size());
-  if (sent < 0 && unroutable()) {
-    GTEST_SKIP() << "no route for 255.255.255.255 here (" << describe(sender.sock)
-                 << "): broadcasts cannot be sent on this machine";
-  }
+  if (unroutable(sent)) GTEST_SKIP() << skip_reason();
   ASSERT_EQ(sent, 200) << describe(sender.sock);
 
-  std::vector<uint8_t> buf(2048);
   Ipv4Endpoint from{};
-  const int n = recv_datagram(receiver.sock, buf.data(), buf.size(), &from);
-  ASSERT_EQ(n, 200) << describe(receiver.sock);
-  buf.resize(200);
-  EXPECT_TRUE(buf == packet);
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(receiver.sock, packet, &from));
   // The source is the address of the adapter it went out on.
   EXPECT_EQ(from.port, sender.ep.port);
   EXPECT_NE(from.addr, plat::kIpv4Any);
@@ -463,9 +466,11 @@
   for (const Ipv4Endpoint& from : froms) EXPECT_EQ(dotted(from), dotted(sender.ep));
 
   ASSERT_TRUE(receiver.sock.valid());
-  ASSERT_EQ(sender.sock.send_to(receiver.ep, "after", 5), 5);
-  char buf[16];
-  EXPECT_EQ(recv_datagram(receiver.sock, buf, sizeof buf, nullptr), 5) << describe(receiver.sock);
+  const std::vector<uint8_t> after = pattern(5, 5);
+  Ipv4Endpoint from{};
+  ASSERT_NO_FATAL_FAILURE(send_datagram(sender.sock, receiver.ep, after));
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(receiver.sock, after, &from));
+  EXPECT_EQ(dotted(from), dotted(sender.ep));
 }
 
 TEST_F(SocketWait, TimesOutOnSilenceAndWakesForData) {
